The data-driven tests for parsing 16-bit integers and dates mark rejected input with magic numbers in the expected column: -99999 for integers and -1 for date serials. The test bodies then branch on those numbers. This mixes two kinds of case in one table. It also means that a negative date serial cannot be stated as an expected result, although serials before 1899-12-30 are negative. Please separate accepted from rejected input in these two tests, so that neither needs a reserved value or a branch. Every existing input must stay covered with the same outcome, under its present row name.

Both tests use one table for two different questions. The rows of `int16_data` and `dates_data` hold a locale, a text and a number, and the number is either the expected value or a code for "this must fail". The code is -99999 in the integer table and -1 in the date table, and only a trailing comment on the `addColumn` line explains it.

The test bodies pay for this with a branch. `int16` compares `expected` with -99999 and then either verifies that the optional is empty or compares its value. `dates` does the same with the condition `serial < 0`. So the meaning of a row depends on its last column, and a reader has to look at the body to learn which assertion applies.

The date sentinel is the weaker of the two, because it lies inside the range of meaningful results. A serial counts days from 1899-12-30, so 1899-12-29 has the serial -1, which is exactly the value that stands for failure. The condition is also wider than the comment: the comment reserves -1, but the body treats any negative number as a demand for rejection.

Take a hypothetical row with the text "1899-12-29" and the serial -1.0. Under the present body, `serial < 0` is true, so the test runs `QVERIFY(!v)` and asks for the opposite of what the row says. With the branch gone, the same row compares the parsed value with -1.0. I do not add such a row, because whether the parser accepts dates that early still has to be checked, and this work is about the structure of the tests.

The integer sentinel is safer, since -99999 is outside the `int16_t` range and can never be a real result. It still has to be repeated in each failing row, and a mistyped copy such as -9999 would fall into the comparison branch. There, `value()` on an empty optional throws instead of giving a clear failure. Removing the number removes that mistake as well.

I split each table in two. `int16_data` and `dates_data` keep the accepted texts with their expected numbers, and new functions `int16_rejected_data` and `dates_rejected_data` hold the texts that must fail. The rejected tables have only the columns `loc` and `text`, because a rejected text has no number to state. Qt Test pairs a data function with its test through the `_data` suffix, so the new slots `int16_rejected` and `dates_rejected` need no further registration.

One alternative is a named constant in place of each magic number. That would read better, but the branch would remain, and for dates the constant would still be a number that shares a column with real serials. Another is a column of type `std::optional<int>` or `std::optional<double>`. `QTestData` checks the type of each streamed value against its column, so every accepted row would have to wrap its plain number, and the body would still handle two cases. Two tables make each row shorter or leave it as it is.

Two inputs show the effect. For "32767.5" in the US locale, the present row carries -99999, the body sees that number and verifies that `text_to_int16` returns nothing. Afterwards the row holds only the locale and the text, and `int16_rejected` makes the same verification directly. For the date text "2030-01-05" with a left-to-right mark on each side, the expected serial is 47488.0 before and after. Today that row passes through the `else` branch, while the new `dates` compares the value without any condition.

The rows need some care when they move. The "two final dots" case uses the local variable `hr`, which is declared inside `dates_data` and is therefore out of reach in the new function. I construct the Croatian locale in the row itself, since it is the only rejected row that needs it. `hr` stays where it is, because the "final dot optional" row still uses it.

The comments have to follow their rows. The remark that a blank would split a date in a file's line currently stands above "marks around", which is an accepted text without any blank. It really explains the "blank, then a mark", "leading blank" and "trailing tab" rows, so it moves with them. The "marks around" row gets a short comment of its own, saying that marks at the ends are skipped. That agrees with the contract of `date_text_to_serial`, which ignores direction marks.

The accepted tests call `value()` straight on the result of the parser. That is no looser than today, because the present `else` branches also call `value()` without checking first. If an accepted text were wrongly rejected, the call would throw just as it does now. If a rejected text were wrongly parsed, `QVERIFY` would fail on a row that names the case, also as now.

What has to hold afterwards is that no input is lost. All seven failing integer texts and all thirteen failing date texts keep their row names, locales and characters, including the tab and the U+200E mark. The only visible difference when the tests run is that those rows are reported under `int16_rejected` and `dates_rejected` instead of `int16` and `dates`. Anyone who selects one of these rows by function name on the command line has to use the new function name. The conversion code itself is untouched, so the assertions ask nothing new of it.

@@ -30,7 +30,7 @@
     void int16_data() {
         QTest::addColumn<QLocale>("loc");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -99999 = fails
+        QTest::addColumn<int>("expected");
         QTest::newRow("plain") << us << "49" << 49;
         QTest::newRow("surrounding blanks") << us << "  7 " << 7;
         // Halves round to the even neighbour: 7.5 gives 8, 6.5 gives 6 and -2.5 gives -2.
@@ -41,25 +41,31 @@
         QTest::newRow("german comma") << de << "7,5" << 8;
         QTest::newRow("largest") << us << "32767" << 32767;
         QTest::newRow("smallest") << us << "-32768" << -32768;
+    }
+    void int16() {
+        QFETCH(QLocale, loc);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(int(text_to_int16(text, loc).value()), expected);
+    }
+
+    void int16_rejected_data() {
+        QTest::addColumn<QLocale>("loc");
+        QTest::addColumn<QString>("text");
         // 32767.5 rounds to 32,768, one past the int16 maximum, so it fails rather than wrapping.
-        QTest::newRow("rounds past the top") << us << "32767.5" << -99999;
-        QTest::newRow("overflow") << us << "40000" << -99999;
-        QTest::newRow("empty") << us << "" << -99999;
-        QTest::newRow("letters") << us << "abc" << -99999;
+        QTest::newRow("rounds past the top") << us << "32767.5";
+        QTest::newRow("overflow") << us << "40000";
+        QTest::newRow("empty") << us << "";
+        QTest::newRow("letters") << us << "abc";
         // Trailing letters reject the whole text; no partial 12 is returned.
-        QTest::newRow("number then letters") << us << "12a" << -99999;
-        QTest::newRow("nan") << us << "nan" << -99999;
-        QTest::newRow("inf") << us << "inf" << -99999;
-    }
-    void int16() {
-        QFETCH(QLocale, loc);
-        QFETCH(QString, text);
-        QFETCH(int, expected);
-        const auto v = text_to_int16(text, loc);
-        if (expected == -99999)
-            QVERIFY(!v);
-        else
-            QCOMPARE(int(v.value()), expected);
+        QTest::newRow("number then letters") << us << "12a";
+        QTest::newRow("nan") << us << "nan";
+        QTest::newRow("inf") << us << "inf";
+    }
+    void int16_rejected() {
+        QFETCH(QLocale, loc);
+        QFETCH(QString, text);
+        QVERIFY(!text_to_int16(text, loc));
     }
 
     void float_parse() {
@@ -128,7 +134,7 @@
     void dates_data() {
         QTest::addColumn<QLocale>("loc");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("serial"); // -1 = fails
+        QTest::addColumn<double>("serial");
         QTest::newRow("first day of 1900") << us << "1/1/1900" << 2.0;
         QTest::newRow("day zero") << c_locale << "1899-12-30" << 0.0;
         QTest::newRow("us month first") << us << "1/5/2002" << 37261.0;
@@ -143,15 +149,6 @@
         // With DatePart::DateOnly, any time after "T" is dropped.
         QTest::newRow("time dropped for date only") << us << "1/5/2002T18:00" << 37261.0;
         QTest::newRow("c locale: month/day/year") << c_locale << "1/5/2002" << 37261.0;
-        // In the C locale the first field is the month, so 29 is rejected.
-        QTest::newRow("c locale: not day/month/year") << c_locale << "29/12/2001" << -1.0;
-        QTest::newRow("no 13th month") << us << "13/5/2002" << -1.0;
-        QTest::newRow("no 30 February") << us << "2/30/2002" << -1.0;
-        QTest::newRow("blank inside") << us << "1/5 /2002" << -1.0;
-        QTest::newRow("mixed separators") << us << "1/5-2002" << -1.0;
-        QTest::newRow("empty") << us << "" << -1.0;
-        QTest::newRow("three-digit year") << us << "1/5/200" << -1.0;
-        QTest::newRow("words") << us << "today" << -1.0;
         // Forms other locales write: a final dot, direction marks around the separators.
         const QLocale ko(QLocale::Korean, QLocale::SouthKorea), hu(QLocale::Hungarian, QLocale::Hungary),
             hr(QLocale::Croatian, QLocale::Croatia), ar(QLocale::Arabic, QLocale::Egypt);
@@ -159,28 +156,44 @@
         QTest::newRow("hungarian final dot") << hu << "2002.01.05." << 37261.0;
         QTest::newRow("croatian final dot") << hr << "05.01.2002." << 37261.0;
         QTest::newRow("final dot optional") << hr << "05.01.2002" << 37261.0;
-        // One final dot is allowed; a second is not.
-        QTest::newRow("two final dots") << hr << "05.01.2002.." << -1.0;
-        QTest::newRow("final slash") << us << "1/5/2002/" << -1.0;
         // U+200F marks before the slashes are skipped when the date is read.
         QTest::newRow("arabic right-to-left marks")
             << ar << QString::fromUtf8("5\u200f/1\u200f/2002") << 37261.0;
-        // A blank would split the date in a file's line, wherever it stands.
+        // Marks at either end of the date are skipped as well.
         QTest::newRow("marks around") << us << QString::fromUtf8("\u200e2030-01-05\u200e") << 47488.0;
-        // The blank rejects the date even though a mark follows it.
-        QTest::newRow("blank, then a mark") << us << QString::fromUtf8("2030-01-05 \u200e") << -1.0;
-        QTest::newRow("leading blank") << us << " 2030-01-05" << -1.0;
-        QTest::newRow("trailing tab") << us << "2030-01-05\t" << -1.0;
     }
     void dates() {
         QFETCH(QLocale, loc);
         QFETCH(QString, text);
         QFETCH(double, serial);
-        const auto v = date_text_to_serial(text, DatePart::DateOnly, loc);
-        if (serial < 0)
-            QVERIFY(!v);
-        else
-            QCOMPARE(v.value(), serial);
+        QCOMPARE(date_text_to_serial(text, DatePart::DateOnly, loc).value(), serial);
+    }
+
+    void dates_rejected_data() {
+        QTest::addColumn<QLocale>("loc");
+        QTest::addColumn<QString>("text");
+        // In the C locale the first field is the month, so 29 is rejected.
+        QTest::newRow("c locale: not day/month/year") << c_locale << "29/12/2001";
+        QTest::newRow("no 13th month") << us << "13/5/2002";
+        QTest::newRow("no 30 February") << us << "2/30/2002";
+        QTest::newRow("blank inside") << us << "1/5 /2002";
+        QTest::newRow("mixed separators") << us << "1/5-2002";
+        QTest::newRow("empty") << us << "";
+        QTest::newRow("three-digit year") << us << "1/5/200";
+        QTest::newRow("words") << us << "today";
+        // One final dot is allowed; a second is not.
+        QTest::newRow("two final dots") << QLocale(QLocale::Croatian, QLocale::Croatia) << "05.01.2002..";
+        QTest::newRow("final slash") << us << "1/5/2002/";
+        // A blank would split the date in a file's line, wherever it stands. It rejects the date
+        // even when a mark follows it.
+        QTest::newRow("blank, then a mark") << us << QString::fromUtf8("2030-01-05 \u200e");
+        QTest::newRow("leading blank") << us << " 2030-01-05";
+        QTest::newRow("trailing tab") << us << "2030-01-05\t";
+    }
+    void dates_rejected() {
+        QFETCH(QLocale, loc);
+        QFETCH(QString, text);
+        QVERIFY(!date_text_to_serial(text, DatePart::DateOnly, loc));
     }
 
     void date_time_fraction() {
